When a pixel check on a QImage fails in the image primitive tests, gtest prints two large decimal numbers. The region checks are worse, because they print RECT values as raw bytes. In both cases someone has to decode the output by hand before learning what went wrong.

Failures of these checks should give the pixel position and both colours by channel, or the actual and expected rectangles as readable coordinates. A wrong rectangle count for the solid bitmap should no longer hide which rectangles came out. What the tests accept must stay the same.

The checks in question compare the right things, but they report badly when they fail. A line such as `EXPECT_EQ(target.pixel(25, 26), qRgb(0, 0, 100))` hands gtest two QRgb values, and a QRgb is just an unsigned int. gtest therefore prints each one as a single decimal number, with all four channels packed into it.

A concrete case shows the cost. In the `DrawBlended` test the blended colour is red 100, green 0, blue 50, because 200 at opacity 128 rounds to 100 and 100 fading to 0 at 128 rounds to 50. Suppose the blend ran one pixel too far and reached (25, 26). Today the failure shows 4284743730 against 4278190180. The source expression does show the position, but nobody sees from those numbers that the pixel has taken the blended colour.

With the new check, the same failure says that pixel (25, 26) is red 100, green 0, blue 50, alpha 255, and that red 0, green 0, blue 100, alpha 255 is expected. That points straight at a piece drawn too large or in the wrong place. When a blending formula is slightly off, the message also shows which channel is off and by how much, and that is usually the first question.

The region checks have a different cause with the same effect. RECT has an equality operator but no stream output, so gtest falls back to dumping the object's memory. A rectangle of 2, 0, 3, 1 comes out as sixteen bytes in little-endian order. For a vector with two rectangles on one side and one on the other, that is forty-eight bytes to decode.

The tolerance loop adds the tested pixel to its message in hexadecimal, so qRgb(16, 20, 250) appears as ff1014fa. If that pixel were wrongly taken as transparent, the reader would have to decode both the pixel and the byte dumps. The new output gives the rectangles as [0 0 1 1] [2 0 3 1] against [0 0 3 1], and describes the middle pixel as red 16, green 20, blue 250, alpha 255. It is then plain that red lies one above its range.

I solve this with two small predicates that return `::testing::AssertionResult`, `PixelIs` and `RectsAre`. gtest prints their message as part of an ordinary `EXPECT_TRUE` failure, and the file and line still belong to the check in the test body. A helper that ran `EXPECT_EQ` internally would report its own line for every failure, and would then need a trace at each call to be useful.

The obvious alternative for rectangles is a `PrintTo` function or a stream operator for RECT. gtest finds such a function through the namespace of the type, and RECT is a global type, so the function would have to be global as well. If other test sources linked into the same binary compare RECT values without that function, gtest's printer templates would be instantiated differently in different places. Text built inside this test namespace avoids that risk.

For QRgb a custom printer is not even possible. It is only another name for unsigned int, so changing how it prints would affect every unsigned comparison. The text has to be produced where the code knows that the value is a colour, and that is inside `PixelIs`.

`ColorText` includes the alpha byte although these tests mostly care about red, green and blue. `PixelIs` compares the complete value, exactly as `EXPECT_EQ` does today. Two values that differ in the top byte alone would otherwise produce a message with two identical colours, which is worse than the decimal numbers.

`PixelIs` also handles a position outside the image. `QImage::pixel` gives no meaningful colour there, so a mistyped coordinate in a future check would look like a drawing fault. The helper asks `valid` first and reports the position together with the image size. All the positions used at present lie inside their images, for instance (25, 26) in the 120 by 40 target, so this branch only guards against mistakes in the tests themselves.

The solid bitmap check needs more than new wording. It has a fatal `ASSERT_EQ` on the number of rectangles, because the loop after it indexes the vector and must not run past the end. If rows were merged into one rectangle, the test would stop at 1 against 4 and never show the rectangle. Comparing the complete list needs no indexing, so the count can become an `EXPECT_EQ`, and the list follows it in the output. The bounding rectangle is then checked as well, even after a wrong count.

The four expected rectangles are now spelled out: 0, 0, 7, 1 down to 0, 3, 7, 4. They are exactly the values that the loop computes from `r`, and vector equality covers both their order and their number. For the fully transparent bitmap, the existing `empty()` check stays and gains the list of any rectangles that came out, because "false" alone says nothing about them.

In the `DrawBlended` and colour-key tests I give the repeated colours names, `mixed` and `untouched`. The far corner at (24, 25) is now compared with `mixed` directly instead of with the pixel at (5, 6). Since (5, 6) must equal `mixed` too, the same images pass. A fault at one corner no longer makes the other corner fail through a wrong expectation, so two messages mean two wrong pixels.

No new test is needed, since the existing assertions exercise both predicates on their success path, and their expected values are unchanged. The failure path can be confirmed by temporarily altering one expected colour and one expected rectangle and reading the output. `std::string` and `std::vector` probably already arrive through the headers this test includes, which the build will confirm. The cost at run time is negligible, because the text is only built when a check has failed.

@@ -28,6 +28,52 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(color);
     return image;
+}
+
+// The channels of a colour in decimal, as the qRgb calls of the tests write them. gtest alone
+// prints a QRgb as one large number. Alpha is shown too, since two values that differ only there
+// would otherwise look equal.
+std::string ColorText(QRgb color)
+{
+    return "red " + std::to_string(qRed(color)) + ", green " + std::to_string(qGreen(color)) +
+           ", blue " + std::to_string(qBlue(color)) + ", alpha " + std::to_string(qAlpha(color));
+}
+
+// Succeeds when the pixel has exactly the expected value, alpha included; a failure gives the
+// position and both colours.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb expected)
+{
+    // Outside the image QImage::pixel gives no meaningful colour, so a wrong position is reported
+    // as such.
+    if (!image.valid(x, y))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the "
+                                             << image.width() << " x " << image.height() << " image";
+    const QRgb actual = image.pixel(x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColorText(actual)
+                                         << "; expected " << ColorText(expected);
+}
+
+// Each rectangle as [left top right bottom]. RECT has no stream output, so gtest alone prints its
+// bytes.
+std::string RectsText(const std::vector<RECT>& rects)
+{
+    if (rects.empty())
+        return "no rectangles";
+    std::string text = "rectangles";
+    for (const RECT& r : rects)
+        text += " [" + std::to_string(r.left) + " " + std::to_string(r.top) + " " +
+                std::to_string(r.right) + " " + std::to_string(r.bottom) + "]";
+    return text;
+}
+
+// Succeeds when both lists hold the same rectangles in the same order; a failure gives both.
+::testing::AssertionResult RectsAre(const std::vector<RECT>& actual, const std::vector<RECT>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << RectsText(actual) << "; expected " << RectsText(expected);
 }
 
 TEST_F(DibImageTest, CreateRoundsDepthAndRefusesSizesThatWrap)
@@ -272,13 +318,15 @@
         // The area must lie on the device.
         EXPECT_FALSE(strip.DrawBlended(&p, 110, 30, RECT{0, 0, 20, 20}, 255, 0, FALSE, FALSE));
     }
-    EXPECT_EQ(target.pixel(5, 6), qRgb(BlendChannel8(0, 200, 128), 0, BlendChannel8(100, 0, 128)));
-    EXPECT_EQ(target.pixel(24, 25), target.pixel(5, 6));
-    EXPECT_EQ(target.pixel(25, 26), qRgb(0, 0, 100));
-    EXPECT_EQ(target.pixel(4, 6), qRgb(0, 0, 100));
+    const QRgb mixed = qRgb(BlendChannel8(0, 200, 128), 0, BlendChannel8(100, 0, 128));
+    const QRgb untouched = qRgb(0, 0, 100);
+    EXPECT_TRUE(PixelIs(target, 5, 6, mixed));
+    EXPECT_TRUE(PixelIs(target, 24, 25, mixed));
+    EXPECT_TRUE(PixelIs(target, 25, 26, untouched));
+    EXPECT_TRUE(PixelIs(target, 4, 6, untouched));
     // The refused calls aimed at (0, 0), so this pixel shows that they drew nothing before
     // returning false.
-    EXPECT_EQ(target.pixel(0, 0), qRgb(0, 0, 100));
+    EXPECT_TRUE(PixelIs(target, 0, 0, untouched));
 
     // StretchDraw refuses a source outside the image, negative or inverted rectangles.
     QPainter p(&target);
@@ -331,13 +379,14 @@
         EXPECT_FALSE(SkinTransparentBlt(&d, 0, 0, 4, 4, &s, 1, 1, 2, 2, 0));   // off the source
         EXPECT_FALSE(MaskTransparentBlt(&d, 0, 0, 4, 4, &s, 0, 0, -2, 2, 0));
     }
-    EXPECT_EQ(target.pixel(1, 1), qRgb(1, 2, 3));
-    EXPECT_EQ(target.pixel(2, 2), qRgb(1, 2, 3));
-    EXPECT_EQ(target.pixel(3, 1), qRgb(50, 50, 50));   // key: the destination shows
-    EXPECT_EQ(target.pixel(4, 4), qRgb(4, 5, 6));
-    EXPECT_EQ(target.pixel(1, 4), qRgb(50, 50, 50));
-    EXPECT_EQ(target.pixel(0, 0), qRgb(50, 50, 50));
-    EXPECT_EQ(target.pixel(5, 5), qRgb(50, 50, 50));
+    const QRgb untouched = qRgb(50, 50, 50);
+    EXPECT_TRUE(PixelIs(target, 1, 1, qRgb(1, 2, 3)));
+    EXPECT_TRUE(PixelIs(target, 2, 2, qRgb(1, 2, 3)));
+    EXPECT_TRUE(PixelIs(target, 3, 1, untouched));   // key: the destination shows
+    EXPECT_TRUE(PixelIs(target, 4, 4, qRgb(4, 5, 6)));
+    EXPECT_TRUE(PixelIs(target, 1, 4, untouched));
+    EXPECT_TRUE(PixelIs(target, 0, 0, untouched));
+    EXPECT_TRUE(PixelIs(target, 5, 5, untouched));
 }
 
 TEST_F(DibImageTest, RegionFromBitmap)
@@ -347,16 +396,17 @@
     ASSERT_TRUE(solid.has_value());
     // Equal neighbouring rows are not merged into one taller rectangle, so the count is the image
     // height.
-    ASSERT_EQ(solid->rects.size(), 4u);
-    for (LONG r = 0; r < 4; ++r)
-        EXPECT_EQ(solid->rects[std::size_t(r)], (RECT{0, r, 7, r + 1}));
+    EXPECT_EQ(solid->rects.size(), 4u);
+    // Checked even after a wrong count, so that the failure shows which rectangles came out.
+    EXPECT_TRUE(RectsAre(solid->rects,
+                         std::vector<RECT>{{0, 0, 7, 1}, {0, 1, 7, 2}, {0, 2, 7, 3}, {0, 3, 7, 4}}));
     EXPECT_EQ(solid->region.boundingRect(), QRect(0, 0, 7, 4));
 
     const auto none = CreateRegionFromBitmap(Filled(7, 4, qRgb(9, 9, 9)), RGB(9, 9, 9), RGB(0, 0, 0));
     // A fully transparent image is a success with an empty region; only a null image gives no
     // result at all.
     ASSERT_TRUE(none.has_value());
-    EXPECT_TRUE(none->rects.empty());
+    EXPECT_TRUE(none->rects.empty()) << "got " << RectsText(none->rects);
     EXPECT_TRUE(none->region.isEmpty());
     EXPECT_FALSE(CreateRegionFromBitmap(QImage(), 0, 0).has_value());
 
@@ -374,10 +424,9 @@
         image.setPixel(1, 0, c.pixel);
         const auto region = CreateRegionFromBitmap(image, RGB(10, 20, 250), RGB(5, 5, 10));
         ASSERT_TRUE(region.has_value());
-        if (c.transparent)
-            EXPECT_EQ(region->rects, (std::vector<RECT>{{0, 0, 1, 1}, {2, 0, 3, 1}})) << std::hex << c.pixel;
-        else
-            EXPECT_EQ(region->rects, (std::vector<RECT>{{0, 0, 3, 1}})) << std::hex << c.pixel;
+        const std::vector<RECT> expected = c.transparent ? std::vector<RECT>{{0, 0, 1, 1}, {2, 0, 3, 1}}
+                                                         : std::vector<RECT>{{0, 0, 3, 1}};
+        EXPECT_TRUE(RectsAre(region->rects, expected)) << "middle pixel: " << ColorText(c.pixel);
     }
 }
 
@@ -401,14 +450,14 @@
         CMemDC buffer(&p, &area);
         ASSERT_TRUE(buffer.Buffering());
         buffer.GetDC()->fillRect(QRect(0, 0, 20, 20), QColor(1, 2, 3));   // target coordinates
-        EXPECT_EQ(target.pixel(6, 6), qRgb(0, 0, 0));                     // not yet copied
+        EXPECT_TRUE(PixelIs(target, 6, 6, qRgb(0, 0, 0)));                // not yet copied
     }
     // The copy happened when the scope ended and is limited to the area: pixels 5 to 9 are filled,
     // although the fill covered the whole target.
-    EXPECT_EQ(target.pixel(5, 5), qRgb(1, 2, 3));
-    EXPECT_EQ(target.pixel(9, 9), qRgb(1, 2, 3));
-    EXPECT_EQ(target.pixel(10, 10), qRgb(0, 0, 0));
-    EXPECT_EQ(target.pixel(4, 4), qRgb(0, 0, 0));
+    EXPECT_TRUE(PixelIs(target, 5, 5, qRgb(1, 2, 3)));
+    EXPECT_TRUE(PixelIs(target, 9, 9, qRgb(1, 2, 3)));
+    EXPECT_TRUE(PixelIs(target, 10, 10, qRgb(0, 0, 0)));
+    EXPECT_TRUE(PixelIs(target, 4, 4, qRgb(0, 0, 0)));
 }
 
 }  // namespace guikit_dib_test
